The GUI hand-over test covers calls made from worker threads, but not calls made on the GUI thread itself, neither before nor after the window starts closing. It also checks only the fallback value a refused worker call returns, not that the refused work stays undone. Please cover these cases, because a mistake there could hang the program or run work during shut-down.

The present test makes its calls through `gui` from a `std::thread`. It shows that a worker's `Post` is queued until `testing::Pump()`, and that after `SetClosing()` a worker's `Call<int>` gives -1. It makes no call from the thread that owns `owner`, although `GuiThread` treats that thread as a separate case. There `Post` and `Call` run the function directly, and `Call` makes that check before it looks at the closing flag. If the direct path were lost, `Call` would block on a queue that only its own thread can empty. If the two checks in `Call` were swapped, the shut-down's own calls would get fallbacks instead of results.

The closing check has a smaller gap. The refused worker passes a function that returns 7 and leaves no trace, so the test only compares `result` with -1. A version that returned -1 but also queued the function would still pass, because nothing processes events afterwards and nothing would notice the function running. Work that runs after its caller has been told it was refused is exactly what a closing window must avoid.

I extend the existing test rather than write a second one, because the new cases need the same `owner` and `gui` and follow the same order: open first, then closing. I use `GuiThread` directly instead of a whole main window from the rig, since these are rules of the hand-over alone and a failure then points straight at it. While the window is open, one counter serves both direct calls. After `Post` it must already be 1 with no event processed, and `Call` must return 2. Pumping afterwards must leave it at 2, which rules out a function that runs at once and is queued as well. I also check `OnGuiThread()` from both sides, because both paths depend on its answer.

For the closing part, take a worker calling with fallback -1. Today the test sees -1 and ends. Now the function would also set `ranLate`, and after a pump that flag must still be false. The flag lives until the end of the test, so a function that was wrongly queued would run safely during the pump and be caught there. On the GUI thread, a call that returns 8 with fallback -1 must give 8 even though `Closing()` is true, and a `Post` must take effect before the next line. With the closing check placed first, that call would give -1 and the test would fail.

I leave out two cases. One is a worker already blocked in `Call` when `SetClosing()` arrives: it still needs the GUI thread to process events, so the old comment about "waiting workers" says more than the test shows, and I reword it to speak of a worker's call made once the window is closing. The other is a worker's `Post` after closing, since I see no stated rule for it that a test should fix. The worker threads are joined before their flags are read, so plain `bool` variables are enough.

@@ -105,16 +105,46 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+  // On the GUI thread itself nothing is queued: a call waiting for its own thread would hang.
+  EXPECT_TRUE(gui.OnGuiThread());
+  int direct = 0;
+  gui.Post([&] { ++direct; });
+  EXPECT_EQ(direct, 1) << "run at once, before any event is processed";
+  EXPECT_EQ(gui.Call<int>([&] { return ++direct; }, -1), 2);
+  testing::Pump();
+  EXPECT_EQ(direct, 2) << "not queued as well";
+  bool workerIsGui = true;
+  std::thread([&] { workerIsGui = gui.OnGuiThread(); }).join();
+  EXPECT_FALSE(workerIsGui);
+
   bool posted = false;
   std::thread([&] { gui.Post([&] { posted = true; }); }).join();
   EXPECT_FALSE(posted) << "queued, not run on the worker";
   testing::Pump();
   EXPECT_TRUE(posted);
 
-  // A closing window answers waiting workers with the fallback at once.
+  // Once the window is closing, a worker's call gets the fallback at once and its work is dropped.
+  EXPECT_FALSE(gui.Closing());
   gui.SetClosing();
-  std::thread([&] { result = gui.Call<int>([] { return 7; }, -1); }).join();
+  EXPECT_TRUE(gui.Closing());
+  bool ranLate = false;
+  std::thread([&] {
+    result = gui.Call<int>(
+        [&] {
+          ranLate = true;
+          return 7;
+        },
+        -1);
+  }).join();
   EXPECT_EQ(result, -1);
+  testing::Pump();
+  EXPECT_FALSE(ranLate) << "refused, not left in the queue";
+
+  // The GUI thread's own calls still run then, and get their results.
+  EXPECT_EQ(gui.Call<int>([] { return 8; }, -1), 8);
+  bool postedClosing = false;
+  gui.Post([&] { postedClosing = true; });
+  EXPECT_TRUE(postedClosing);
 }
 
 // Notes what it sees of the chip at each hook.
